Set-Cookie attributes that we do not keep are mistaken for a second cookie name when they follow a cookie's name. In `id=1; HttpOnly; Path=/` the path is lost, and a following `SameSite=Lax` can become a cookie itself. After a name, please pass over HttpOnly, SameSite, Partitioned, Priority, Comment, CommentURL, Discard and Port, so that later attributes still reach their cookie and sessions keep working.

The last branch of `Piece` receives whatever matches no known attribute while the record already has a name. It treats every such piece as a second name: it calls `Store()` and drops the piece. That is intended for a line that carries several names, but an attribute such as `HttpOnly` lands there too. The record is then closed at an arbitrary point, and the attributes after it no longer reach the cookie they belong to.

Take `id=1; HttpOnly; Path=/` in an answer for a page below `/shop/`. At present `HttpOnly` stores `id` before `Path=/` is read, so the cookie probably keeps the request's own path and is not sent for pages elsewhere on the host. With `id=1; Path=/; HttpOnly; SameSite=Lax` the path survives, but `HttpOnly` ends the record. `Store()` has to clear `named` for a later name to be accepted, so `SameSite=Lax` then becomes the name and value of a cookie of its own. The request code builds its Cookie line from the same jar, so that false cookie probably goes back to the server. With the new condition both lines leave one open record for `id`, with path `/`, to be stored when the line ends.

I want a short list of attribute names, checked just before `Store()`. Ignoring every unknown piece would be simpler, but it would break lines with several names: an existing test expects `a=1; b=2; path=/; c=3` to store two cookies, and there `b=2` has to end the record of `a`. Treating only pieces without an equals sign as attributes would handle `HttpOnly` but not `SameSite=Lax`. The price of a list is that an attribute missing from it still counts as a second name, so the comment on the helper says so.

The check belongs after the `!named` branch, not before it. `port`, `comment` and `priority` are plausible cookie names, and a line that begins with `port=80` must still give a cookie called `port`. The helper compares the whole text before the equals sign, without case and with blanks trimmed, so `SameSite = Lax` is recognised while `portal=1` is not. A piece without an equals sign is compared as a whole, which covers `HttpOnly` and `Discard`. One result changes for lines with several names: `a=1; port=80; c=3` no longer ends the record of `a` at `port=80`, but at `c=3`, which is then the dropped piece. I accept that, because after a name `port` is far more likely to be the attribute.

Tests should pin both example lines: a count of one, the cookie sent for a path outside the request's directory, and no `SameSite` in the resulting header. A further case should put `Comment=x` or `Port` before `Path=/`, and another should check that `port=80` as the first piece still names a cookie. A name that merely begins like an attribute, such as `portal=1` after `a=1`, should still end the record.

@@ -98,6 +98,25 @@
             return false;
     }
     return dots == 3;
+}
+
+// True for a cookie attribute that is known but not kept. An attribute missing from this list is
+// taken for a second name and ends the record early.
+bool IsIgnoredAttribute(const CBuf& piece)
+{
+    static const char* const ignored[] = {
+        "httponly", "samesite",   "partitioned", "priority",
+        "comment",  "commenturl", "discard",     "port",
+    };
+    const char* p = piece.GetData();
+    const int n = piece.GetLength();
+    // The attribute's name ends at the equals sign, or with the piece when it has no value.
+    const char* eq = static_cast<const char*>(memchr(p, '=', n));
+    const CBuf attribute = TrimmedPiece(p, eq ? eq : p + n);
+    for (const char* name : ignored)
+        if (EqualNoCase(attribute, CBuf(name)))
+            return true;
+    return false;
 }
 
 // The state of one Set-Cookie line while its pieces are read.
@@ -188,8 +207,11 @@
                 cookie.value = piece;
             }
             named = true;
-        } else {
-            // A second name ends the record as it stands; the piece itself is dropped.
+        } else if (!IsIgnoredAttribute(piece)) {
+            // A second name ends the record as it stands; the piece itself is dropped. An ignored
+            // attribute is no name, so it leaves the record open for the attributes after it. It
+            // is looked for only once the record has a name: a line that begins with "port=80"
+            // still sets a cookie named "port".
             Store();
         }
     }
